The DOS stamp tests check the conversion from calendar fields, and Dos_Zeit_Jetzt for the present moment. Nothing here checks the stamp that a save makes from a given time_t, or the file time that goes with it. If the two disagree, a reader takes a good save for a changed one.

Please cover that pair in a zone with daylight saving: known winter and summer moments, odd seconds, the 1980 and 2099 limits in local time, both clock changes of a year, and the present moment. The program's behaviour stays as it is.

The tests here start from calendar fields. They hand a std::tm to Dos_Zeit_Aus and compare the bits, or take a stamp apart with Dos_Zeit_Zerlegen and put it together again. A save does not begin with calendar fields, though. It begins with a time_t, and Zeitstempel_Aus turns that into a TZeitstempel with two members: Dos, which goes into the record, and Dateizeit, which the file receives.

Those two members have to describe the same moment. Datensatz_Lesen checks the stamp in the record against the last-modified time of the file, so a pair that disagrees makes an intact save look changed. An error in the local offset, or rounding applied to only one of the two members, would leave the std::tm tests green. Dos_Zeit_Jetzt is checked against local time, but it returns only the stamp and only for the moment at which the test runs.

The declaration of Zeitstempel_Aus states what to expect: the time is rounded down to an even second, the stamp is that of its local time, and outside 1980 to 2099 the stamp is 0 while the file still gets the time. I can therefore write the expected values from that contract and the bit layout. Other tests probably touch this function indirectly through saving and loading, but a failure there would not say which member is wrong.

The zone matters most. Asia/Kolkata, which the existing test uses outside Windows, has one offset all year and so cannot tell a correct conversion from one that applies a fixed offset to every date. Europe/Berlin can, because it is one hour ahead of UTC in winter and two in summer. It is also the only zone the Windows tests can have, since a process under Wine keeps the zone it was started with and TZeitzone merely checks it there. So I use Berlin on every platform for the cases with fixed dates, and let the Windows value of Zone_Abseits_Von_Utc refer to the same constant, so that the name of that zone is written once.

TFall already holds six calendar fields and a stamp, so I reuse it with the fields read as UTC. One helper, Zeitstempel_Pruefen, builds the time_t with Utc, calls Zeitstempel_Aus, and compares both members. The expected file time comes from the same fields with the second written as f.Sekunde / 2 * 2. Text labels each failure, with UTC appended so that nobody reads the fields as local time.

I considered computing the expected stamp with localtime inside the helper. That would repeat the conversion under test and could share its mistake. It would also be awkward on Windows, where the existing Ortszeit_Dos goes through FileTimeToLocalFileTime, which uses the offset in force now and is only right for the present. Literal stamps avoid both problems, and the file already prefers values worked out by hand.

Two cases show the difference the zone makes. The moment 2026-01-15 11:00:00 UTC is 12:00:00 in Berlin, so its stamp is 0x5C2F6000. The moment 2026-07-01 10:00:00 UTC is also 12:00:00 there, and its stamp is 0x5CE16000. With a fixed winter offset the July stamp would say 11:00:00, that is 0x5CE15800. The present tests have no fixed time_t that would expose this; the new table fails on that row.

Rounding needs its own cases because it affects both members. For 2007-03-14 14:09:27 UTC the stamp must be 0x366E792D, whose seconds field is 13, and the file time must be the moment with second 26. If only the stamp were rounded, the file time would still say 27 and the comparison of Dateizeit would fail. I take seconds 0, 1, 2, 27, 58 and 59, the same values that the std::tm test uses, so the two tests are easy to compare.

The limits of the range lie in local time, and UTC hides that. In Berlin, 1979-12-31 23:00:00 UTC is already 1980-01-01 00:00:00 and gets 0x00210000, while two seconds earlier the stamp is 0. At the other end, 2099-12-31 22:59:58 UTC still gets 0xEF9FBF7D, and 23:00:00 UTC gives 0 because the local year is 2100. A conversion that tested the UTC year would be wrong at both ends. In the cases with stamp 0 the helper also checks that the file time is kept, as the contract promises. I use even seconds there, because rounding is already covered separately.

The clock changes are the cases for which the two members exist as a pair. On 2026-10-25 both 00:30:00 and 01:30:00 UTC are 02:30:00 in Berlin, so both get 0x5D5913C0, yet their file times differ by an hour. Recovering the file time from the stamp would have to pick one of the two and be wrong for the other. The helper compares each Dateizeit with its own moment, so such a shortcut cannot pass both rows.

For the spring change on 2026-03-29, 00:30:00 UTC is 01:30:00 and 01:30:00 UTC is 03:30:00 local time, with the hour between them missing. I choose half hours rather than the exact second of the change. The point is which offset applies on each side, and the half hour shows that without depending on how a platform treats the boundary instant.

The present moment needs a different check, because no literal stamp is possible. The existing test accepts the stamp of either Vorher or Nachher, since a two-second step may pass between the calls. For Zeitstempel_Jetzt I can be stricter: its own Dateizeit says which moment it means, so Dos must equal Ortszeit_Dos of exactly that value. Ortszeit_Dos is suitable here because the moment is now. The test also requires an even Dateizeit that is no earlier than Vorher rounded down and no later than Nachher.

The lower bound has to be Vorher - Vorher % 2 and not Vorher. If the clock reads an odd second, a correct result lies one second before it, and a plain comparison would fail about half the time. The upper bound needs no such allowance, because rounding only moves the value down.

Two dependencies remain. Outside Windows the Berlin cases need time zone data, just as the Kolkata case does, so the stamp comparison names the zone and the tzdata package when it fails. The literals from 2044 on do not fit a signed 32-bit number, so the helper casts f.Dos to int32_t in the way the existing checks do. Dateidienste.h and Test_Hilfen.h already declare the program's functions and the test helpers that the new tests take from outside this file, so no new include is needed and the program itself does not change.

@@ -36,6 +36,21 @@
     {2099, 12, 31, 23, 59, 58, 0xEF9FBF7D},
 };
 
+// One hour ahead of UTC in winter and two in summer. The Windows tests run in
+// this zone and can have no other.
+constexpr const char* Zone_Mit_Sommerzeit = "Europe/Berlin";
+
+// Here the fields of f are UTC and f.Dos is the stamp of the local time. The
+// file time has to be the moment itself, rounded down to an even second.
+void Zeitstempel_Pruefen(const TFall& f)
+{
+    SCOPED_TRACE(Text(f) + " UTC");
+    const TZeitstempel Stempel = Zeitstempel_Aus(Utc(f.Jahr, f.Monat, f.Tag, f.Stunde, f.Minute, f.Sekunde));
+    EXPECT_EQ(Stempel.Dos, static_cast<int32_t>(f.Dos))
+        << "needs the time zone data for " << Zone_Mit_Sommerzeit << " (package tzdata)";
+    EXPECT_EQ(Stempel.Dateizeit, Utc(f.Jahr, f.Monat, f.Tag, f.Stunde, f.Minute, f.Sekunde / 2 * 2));
+}
+
 }
 
 TEST(DosZeit, Bekannte_Werte)
@@ -47,6 +62,20 @@
     }
 }
 
+TEST(DosZeit, Zeitstempel_Ist_Ortszeit_Der_Dateizeit)
+{
+    const TZeitzone Zone(Zone_Mit_Sommerzeit);
+    const TFall Faelle[] = {
+        {2007, 3, 14, 14, 9, 26, 0x366E792D},
+        {2026, 1, 15, 11, 0, 0, 0x5C2F6000},
+        {2026, 7, 1, 10, 0, 0, 0x5CE16000},
+        {2043, 12, 31, 22, 59, 58, 0x7F9FBF7D},
+        {2043, 12, 31, 23, 0, 0, 0x80210000},
+    };
+    for (const auto& f : Faelle)
+        Zeitstempel_Pruefen(f);
+}
+
 TEST(DosZeit, Ungerade_Sekunden_Werden_Abgerundet)
 {
     for (const auto& [Sekunde, Feld] : {std::pair{0, 0}, {1, 0}, {2, 1}, {27, 13}, {58, 29}, {59, 29}}) {
@@ -54,6 +83,14 @@
         EXPECT_EQ(Dos & 0x1F, Feld) << "Sekunde " << Sekunde;
         EXPECT_EQ(Dos & ~0x1F, 0x366E7920) << "Sekunde " << Sekunde;
     }
+}
+
+// A file time left odd would not be the one its stamp stands for.
+TEST(DosZeit, Zeitstempel_Rundet_Auch_Die_Dateizeit_Ab)
+{
+    const TZeitzone Zone(Zone_Mit_Sommerzeit);
+    for (const int Sekunde : {0, 1, 2, 27, 58, 59})
+        Zeitstempel_Pruefen({2007, 3, 14, 14, 9, Sekunde, 0x366E7920u + uint32_t(Sekunde / 2)});
 }
 
 TEST(DosZeit, Nur_Zwischen_1980_Und_2099)
@@ -72,6 +109,23 @@
         EXPECT_EQ(Dos_Zeit_Aus(Zeitpunkt(f.Jahr, f.Monat, f.Tag, f.Stunde, f.Minute, f.Sekunde)),
                   static_cast<int32_t>(f.Dos));
     }
+}
+
+// The local year decides, not the one in UTC; without a stamp the file still
+// gets its time.
+TEST(DosZeit, Zeitstempel_Grenzen_Gelten_In_Ortszeit)
+{
+    const TZeitzone Zone(Zone_Mit_Sommerzeit);
+    const TFall Faelle[] = {
+        {1975, 6, 1, 12, 0, 0, 0},
+        {1979, 12, 31, 22, 59, 58, 0},
+        {1979, 12, 31, 23, 0, 0, 0x00210000},
+        {2099, 12, 31, 22, 59, 58, 0xEF9FBF7D},
+        {2099, 12, 31, 23, 0, 0, 0},
+        {2150, 6, 1, 12, 0, 0, 0},
+    };
+    for (const auto& f : Faelle)
+        Zeitstempel_Pruefen(f);
 }
 
 TEST(DosZeit, Zerlegen_Gibt_Die_Felder_Zurueck)
@@ -91,6 +145,22 @@
     }
 }
 
+TEST(DosZeit, Zeitstempel_An_Den_Zeitumstellungen)
+{
+    const TZeitzone Zone(Zone_Mit_Sommerzeit);
+    const TFall Faelle[] = {
+        // Spring: 01:30, then 03:30.
+        {2026, 3, 29, 0, 30, 0, 0x5C7D0BC0},
+        {2026, 3, 29, 1, 30, 0, 0x5C7D1BC0},
+        // Autumn: 02:30 twice, one stamp for two file times, then 03:30.
+        {2026, 10, 25, 0, 30, 0, 0x5D5913C0},
+        {2026, 10, 25, 1, 30, 0, 0x5D5913C0},
+        {2026, 10, 25, 2, 30, 0, 0x5D591BC0},
+    };
+    for (const auto& f : Faelle)
+        Zeitstempel_Pruefen(f);
+}
+
 namespace {
 
 #ifdef _WIN32
@@ -108,8 +178,9 @@
         Zeitpunkt(Zerlegt.wYear, Zerlegt.wMonth, Zerlegt.wDay, Zerlegt.wHour, Zerlegt.wMinute, Zerlegt.wSecond));
 }
 
-// Off UTC all year, which Windows under Wine takes from the TZ it started with.
-constexpr const char* Zone_Abseits_Von_Utc = "Europe/Berlin";
+// Off UTC all year, and the zone that Windows under Wine takes from the TZ it
+// started with.
+constexpr const char* Zone_Abseits_Von_Utc = Zone_Mit_Sommerzeit;
 #else
 int32_t Ortszeit_Dos(std::time_t Zeit)
 {
@@ -141,3 +212,18 @@
         << std::hex << "stamp 0x" << Stempel << ", local time 0x" << Ortszeit_Dos(Vorher) << " or 0x"
         << Ortszeit_Dos(Nachher);
 }
+
+// The file time says which moment the stamp means, so here only one stamp is
+// right, whatever step the clock takes meanwhile.
+TEST(DosZeit, Zeitstempel_Jetzt_Passt_Zu_Seiner_Dateizeit)
+{
+    const TZeitzone Zone(Zone_Abseits_Von_Utc);
+    const std::time_t Vorher = std::time(nullptr);
+    const TZeitstempel Stempel = Zeitstempel_Jetzt();
+    const std::time_t Nachher = std::time(nullptr);
+
+    EXPECT_EQ(Stempel.Dateizeit % 2, 0);
+    EXPECT_GE(Stempel.Dateizeit, Vorher - Vorher % 2);
+    EXPECT_LE(Stempel.Dateizeit, Nachher);
+    EXPECT_EQ(Stempel.Dos, Ortszeit_Dos(Stempel.Dateizeit));
+}
